The back history tests leave two behaviours unchecked. When one controller takes over another's history, the test compares page ids alone, so an entry that lost or swapped its percentages on the way would go unnoticed. Back is also never followed over more than one earlier jump, so nothing shows that repeated Back retraces the pairs in the right order. Please cover both: entries taken over should match the ones held before in their whole view status, and repeated Back after three jumps should return to each earlier jump's pair, newest first. Existing checks stay as they are.

The takeover check compares `HistoryPages(mine)` with `{2, 1, 10}` and then confirms that the other list is empty. That pins down the order and the fact that the source is drained, but it reads one field of each entry, `location.pageId`. A history entry is a whole `_SVMStatus`, and the percentages are part of it.

The helper that builds the entries widens this blind spot. `StatusAt` gives every status a `normalPercentage` of 100 and a `zoomModePercentage` of 150, and its comment says why: the tests look at page ids alone. Even a check that read the percentages could not tell one entry from another, because they are all equal. So the helper needs a way to vary one of them before a stronger comparison means anything.

I give `StatusAt` a second parameter for the normal percentage, with 100 as its default. A call such as `StatusAt(10)` therefore still produces the same status as today, and a test that needs distinct entries can ask for them. The zoom-mode percentage stays fixed at 150, since one varying percentage is enough to tell the entries apart. The comment about fixed percentages becomes false with this, so I rewrite it.

To look at whole entries I add `HistoryStatuses`, which walks from the head like `HistoryPages` but copies each status. Copies matter here because the list holds pointers. A vector of pointers taken before the takeover would refer to the same records afterwards, so comparing through them would compare each record with itself and prove nothing. With copies, the state before the takeover is fixed independently of what happens to the records.

The new takeover test pushes page 10 at 120 percent into one controller, then pages 1 at 80 and 2 at 90 into the other. The expected sequence is the other list's snapshot followed by this one's, which means pages 2, 1, 10. With the present helper, all three entries would carry 100, so a takeover that mixed up the percentages while keeping the page ids would still satisfy the `{2, 1, 10}` check. With the distinct values, such a mix-up makes `SameStatus` fail, and the message names the entry's index.

I take the expected values from snapshots of the two lists rather than writing out the pushed statuses again. The test then speaks about the takeover itself and not about how a push stores its argument. `SameStatus` suits this because it is declared as comparing two view statuses field by field, so I do not have to choose which fields count. The size is asserted before the loop, since the loop indexes both vectors and a missing entry should end the test cleanly instead of reading past the end.

The second gap concerns Back. The existing sequence ends with a Back that has a single entry left and therefore stays where it is, as its comment explains: the first Back took the count from 2 to 1. With a history that short, the pair just before the last jump and the pair of the very first jump are the same one. A Back that went straight to the oldest jump would look just like one that goes a single step.

Three jumps separate the two. I use seven pages and jump to the indices 2, 4 and 6, recording the pair on show after each jump. `DoJump` has to answer -1 every time, which confirms that the pair really changed, and the history must then hold 3 entries. The first Back must show `shown[1]` and leave 2 entries, and the second must show `shown[0]` and leave 1. A Back that skipped to the oldest jump would show `shown[0]` on the first call and fail at once.

I compare recorded pairs instead of writing down which pages belong together, because how pages fall into spreads is not what this test is about. Stepping by two page indices should put each target in a different pair, and the -1 assertion guards that assumption. I stop at one remaining entry, since the case with nothing older to go to is already covered by the Back that leaves the pair unchanged.

I considered extending the two existing tests, but the jump test also deals with zooming, and more steps there would make a failure harder to place. Separate tests keep each sequence short and their names say what broke. Only test code is affected, and the description at the top of the file gains a mention of repeated Back and of whole entries, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The back history on builder books: its limit, Back right after opening, Back after jumps at the
-// current percentage, Back through the return location, Back while a blocking sound plays, and
-// taking over another controller's history.
+// current percentage, repeated Back, Back through the return location, Back while a blocking sound
+// plays, and taking over another controller's history with its entries whole.
 #include "page/tests/ButtonBookFixtures.h"
 
 #include "bookfile/KVFSound.h"
@@ -10,6 +10,16 @@
 using namespace buttonbook;
 
 namespace {
+
+// Copies of the whole entries, newest first. The list holds pointers, so only copies keep what the
+// entries were before they move to another list.
+std::vector<_SVMStatus> HistoryStatuses(const CScreenViewManager& c)
+{
+    std::vector<_SVMStatus> out;
+    for (POSITION pos = c.m_history.GetHeadPosition(); pos;)
+        out.push_back(*c.m_history.GetNext(pos));
+    return out;
+}
 
 // Walks from the head, where PushHistory puts new entries, so the result reads newest first:
 // pushing pages 1, 2, 3 gives {3, 2, 1}.
@@ -21,13 +31,14 @@
     return out;
 }
 
-// Page id 0 stands for a status without a page, which PushHistory skips. The two percentages are
-// fixed because these tests compare page ids alone.
-_SVMStatus StatusAt(DWORD page)
+// Page id 0 stands for a status without a page, which PushHistory skips. A test that compares whole
+// entries gives each its own normal percentage, so that they differ in more than the page; the
+// zoom-mode percentage is fixed.
+_SVMStatus StatusAt(DWORD page, SHORT normalPercentage = 100)
 {
     _SVMStatus status{};
     status.location.pageId = page;
-    status.normalPercentage = 100;
+    status.normalPercentage = normalPercentage;
     status.zoomModePercentage = 150;
     return status;
 }
@@ -65,6 +76,24 @@
     mine.TakeOverHistory(other.m_history);
     EXPECT_EQ(HistoryPages(mine), (std::vector<DWORD>{2, 1, 10}));
     EXPECT_TRUE(other.m_history.IsEmpty());
+}
+
+TEST(ScreenViewHistoryTest, TakingOverAHistoryKeepsItsEntriesWhole)
+{
+    CScreenViewManager mine, other;
+    mine.PushHistory(StatusAt(10, 120));
+    other.PushHistory(StatusAt(1, 80));
+    other.PushHistory(StatusAt(2, 90));
+    // What both lists hold before the move: the other list's entries come first afterwards.
+    std::vector<_SVMStatus> expected = HistoryStatuses(other);
+    for (const _SVMStatus& status : HistoryStatuses(mine))
+        expected.push_back(status);
+
+    mine.TakeOverHistory(other.m_history);
+    const std::vector<_SVMStatus> statuses = HistoryStatuses(mine);
+    ASSERT_EQ(statuses.size(), expected.size());
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_TRUE(SameStatus(statuses[i], expected[i])) << "entry " << i;
 }
 
 TEST(ScreenViewHistoryTest, BackRightAfterOpeningChangesNothing)
@@ -128,6 +157,32 @@
     EXPECT_EQ(viewer.PairPages(), third) << "the oldest entry is never popped";
 }
 
+TEST(ScreenViewHistoryTest, RepeatedBackRetracesTheJumpsNewestFirst)
+{
+    ButtonBook book;
+    for (int i = 0; i < 7; ++i)
+        book.PageWithButtons({});
+    Viewer viewer(book);
+    CScreenViewManager& c = viewer.controller;
+    ASSERT_TRUE(c.OpenBook(nullptr));
+    // The pair on show after each jump. Three jumps are needed to tell a single step back from a
+    // return to the oldest jump.
+    std::vector<std::vector<DWORD>> shown;
+    for (const size_t index : {2u, 4u, 6u}) {
+        const Bytes jump = JumpParam(book.pages[index]);
+        ASSERT_EQ(c.DoJump(jump.data(), jump.size()), -1);
+        shown.push_back(viewer.PairPages());
+    }
+    ASSERT_EQ(c.m_history.GetCount(), 3);
+
+    c.GoBack();
+    EXPECT_EQ(viewer.PairPages(), shown[1]);
+    EXPECT_EQ(c.m_history.GetCount(), 2);
+    c.GoBack();
+    EXPECT_EQ(viewer.PairPages(), shown[0]);
+    EXPECT_EQ(c.m_history.GetCount(), 1);
+}
+
 TEST(ScreenViewHistoryTest, BackFromAnotherPageTreeFollowsTheReturnLocationOnce)
 {
     ButtonBook book;
